The test audio device keeps telling the window that playback is under way and that everything has been played even while it is paused, although the library plays nothing then. Hold those messages back until playback resumes, so tests can catch a player that finishes during a pause.

AudioPause and AudioResume only record their names in the log and return 0. AudioWrite therefore has no way to know that the device is paused: for any write that takes samples with a window set, it posts WM_USER + 100 if g_idle is true, and then WM_USER + 101 unless g_silentDevice is set. The library header says that a paused device plays nothing more and that what is queued stays queued, so "all played" during a pause is a false report. A player that goes on writing during a pause can take it for the end of playback, and a test would accept that.

I want AudioWrite to keep taking samples while paused, because the header allows writes as long as there is room, and this device has no queue limit to model. Returning 0 instead would change the pacing and the recorded samples, which is a different matter. Only the messages should wait. One flag for the pause and one for samples not yet reported are enough, since "all played" covers everything written so far and need not be posted once per held write. The posting itself moves into one helper that both AudioWrite and AudioResume call, so the g_idle and g_silentDevice rules stay the same for both.

Take a device that has just been opened, paused and given 300 samples. Today both messages go out during that write. With the change the write still returns 300 but posts nothing, and AudioResume then posts WM_USER + 100 followed by WM_USER + 101. If 1000 samples are written first, then the device is paused and 500 more are written, the first write reports as it does today, and the resume posts a single WM_USER + 101, because g_idle is already false.

AudioStop has to clear both flags: it drops what is queued, and the header says later writes play again, so an old pause must not silence them. AudioOpen clears them too, so that a pause left over from an earlier device does not carry over. Resuming a device that is not paused posts nothing, because no report is pending. A silent device still posts only the "under way" message, now after the resume if the write came during a pause. A test should pin down that no message arrives between pause and resume, that the pending ones arrive after the resume, and that a stop during a pause discards them.

@@ -2,7 +2,8 @@
 // written (16-bit ones, and the count of 8-bit G.711 bytes), taking at most 1000 per
 // AudioWrite as a device paced by playback would. A device plays at once: each write posts
 // "under way" (the first after opening or a stop) and "all played" to the window given at
-// opening, unless the test makes it a device that never reports. Opening a file whose name
+// opening, unless the test makes it a device that never reports. A paused device posts
+// nothing; resuming it reports the writes taken meanwhile, once. Opening a file whose name
 // holds "fail" fails; a file whose name holds "full" refuses every write after its first
 // 100 samples, as a full disk would. The times of the first write and of the last stop are
 // kept for the benchmark.
@@ -25,6 +26,8 @@
 long long g_bytes = 0;
 HWND g_window = nullptr;  // the open device's window, if any
 bool g_idle = true;
+bool g_paused = false;
+bool g_unreported = false;  // samples were taken that the window has not been told about
 bool g_silentDevice = false;
 bool g_fullFile = false;
 int g_handle = 0;
@@ -32,6 +35,15 @@
 LONGLONG g_stop = 0;
 
 void Log(const std::string& entry) { g_log += entry + "\n"; }
+
+// Posts the messages due for the samples taken, unless the device is paused. Needs g_lock held.
+void ReportWrites() {
+  if (g_window == nullptr || g_paused || !g_unreported) return;
+  if (g_idle) PostMessageA(g_window, WM_USER + 100, 0, 0);
+  g_idle = false;
+  if (!g_silentDevice) PostMessageA(g_window, WM_USER + 101, 0, 0);
+  g_unreported = false;
+}
 
 LONGLONG Now() {
   LARGE_INTEGER now;
@@ -50,12 +62,16 @@
   g_window = mode == 1 ? window : nullptr;
   g_fullFile = file && std::strstr(file, "full");
   g_idle = true;
+  g_paused = false;
+  g_unreported = false;
   return &g_handle;
 }
 
 void WINAPI AudioStop(void*) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_stop = Now();
+  g_paused = false;
+  g_unreported = false;
   g_idle = true;
   Log("stop");
 }
@@ -63,12 +79,15 @@
 int WINAPI AudioPause(void*) {
   std::lock_guard<std::mutex> guard(g_lock);
   Log("pause");
+  g_paused = true;
   return 0;
 }
 
 int WINAPI AudioResume(void*) {
   std::lock_guard<std::mutex> guard(g_lock);
   Log("resume");
+  g_paused = false;
+  ReportWrites();
   return 0;
 }
 
@@ -97,9 +116,8 @@
     g_bytes += taken;
   }
   if (g_window != nullptr && taken > 0) {
-    if (g_idle) PostMessageA(g_window, WM_USER + 100, 0, 0);
-    g_idle = false;
-    if (!g_silentDevice) PostMessageA(g_window, WM_USER + 101, 0, 0);
+    g_unreported = true;
+    ReportWrites();
   }
   return taken;
 }
